When two sound outputs are open in one process, they disturb each other. Starting the second one sends the first one's refills and volume changes to the wrong OpenAL source, and stopping either one leaves the other without any context, so it falls silent once its queued buffers are played. Each output should go on refilling its own source, keep its own volume and stop cleanly, whatever other outputs do in the meantime. A process with a single output should behave as it does today. This matters because sound is lost without any error.

The cause is OpenAL's notion of a current context. Calls such as alGetSourcei, alSourceQueueBuffers and alSourcef take no context argument; they act on whichever context is current, and alcMakeContextCurrent sets that for the whole process, not for one thread. Each AudioOutputImpl has its own m_context, but startOutput makes it current once and then relies on it staying so. The refill code, setMasterVolume and the source handling in stopOutput all call OpenAL without checking whose context is current.

With one output that assumption holds. With two it breaks as soon as the second one starts, because the second alcMakeContextCurrent(m_context) replaces the first. Source numbers belong to a context, and implementations hand them out from low values, so both outputs probably hold the same number in m_source. The first output's refill thread then finds a valid source under its number, but it is the second output's source.

Take outputs A and B, with A started first and B second. A's fillBuffer reads AL_BUFFERS_PROCESSED from B's source. If that reads 2, A unqueues two of B's buffers, fills them with A's mix and queues them on B. B plays pieces of A's sound, while A's own source gets nothing back and runs dry after its six buffers. No call has to fail for this to happen.

Stopping makes it worse. The end of stopOutput calls alcMakeContextCurrent(nullptr) whatever context is current. Suppose B stops while A plays: A's next alGetSourcei has no context to work on, so processed keeps the 0 it was initialised with. The test processed < 2 is true, and fillBuffer returns early on this look and on every later one. The check that replays a stopped source comes after that return, so A never recovers.

Volume has the same flaw. If setMasterVolume(0.2f) is called on A while B's context is current, m_masterVolume of A becomes 0.2, but the gain goes to the source with that number in B's context. If no context is current, the gain goes nowhere. In both cases getMasterVolume reports 0.2 for an output whose source still has its old gain.

So each group of source calls has to run with its own output's context current, and nobody may switch the context in the middle of the group. Making the context current before each group is not enough, since another refill thread could switch it between that call and the next one. I therefore pair the switch with a process-wide lock in a small scoped class, CurrentContext, built on the existing ScopedLock. It calls alcMakeContextCurrent only when its own context is not the current one, so a single output pays for one lock and one comparison once it has started.

An alternative is the thread-local context extension, alcSetThreadContext, which would spare the lock. It is an extension that has to be looked up and may be absent, and the calling thread would still need its own switching in setMasterVolume and in starting and stopping. Sharing one context among all outputs is another way, but the class is described as one device, one context and one source, and hasDevice is defined by them. The lock keeps that structure and needs nothing declared in the header.

How long the lock is held matters, because other outputs wait for it. Mixing may read streamed clips from files, so I do not want it inside the lock while an output is playing. fillBuffer therefore takes the context for asking and unqueueing, lets it go for the loop over the buffers, and takes it again to queue, check the state and read the position. fill mixes first and takes the context just for alBufferData, which works on the device of the current context.

Starting is simpler: CurrentContext replaces the bare alcMakeContextCurrent and stays until startOutput returns. The first fills then take the context a second time on the same thread, which is safe because lang::Mutex is recursive and the context is the same one. Another output may wait while this one mixes its first buffers. That happens once per start, and I accept it in return for leaving the rest of the start sequence as it is.

In stopOutput the loop that waits for the source to leave AL_PLAYING sleeps between looks, up to STOP_WAIT_MILLIS times. Holding the lock across those sleeps could starve another output for the whole wait, so the lock is taken per look and released before lang::Thread::sleep(1). After the loop it is taken once more to detach and delete the source and the buffers. The refill thread takes the same lock, so stopping must not wait for that thread while holding it; that wait probably comes earlier in stopOutput, and I take the context only from alSourceStop on.

Releasing the context needs care too. closeDevice already clears the current context only when it is its own, but its comparison and its alcMakeContextCurrent(nullptr) are two steps, and another output could make its context current between them. CurrentContext::release does both under the lock, and stopOutput uses it in place of its unconditional clearing. If A's context is current when B releases its own, A's context stays current; if B's is current, none is, and A's next look takes its own again.

The header says that an output still open when the process exits is stopped and its device closed then. The lock is needed at that point as well, so contextMutex allocates it once and never destroys it. That way no static destructor can remove it while a refill thread is still finishing its last pass.

With the new lines the earlier examples come out right. When B has stopped and A's source has played two buffers, A makes its context current, reads 2, unqueues two buffers, fills them and queues both back on its own source. A's setMasterVolume(0.2f) sets the gain of A's source whether B is playing, stopped or not yet started. With one output the comparison finds its own context already current once it has started, and the OpenAL calls on the source come in the same order as before.

A test needs a machine where hasDevice is true for two outputs. It should start A and B, stop B, wait longer than A's six buffers last, and check that A's refills() keeps growing, since today it stands still from then on. A second case should start both and check that refills() grows for each of them. A third should stop A while B plays and check that B goes on, so that both orders of stopping are pinned down.

@@ -34,6 +34,45 @@
 	static OpenDevices* devices = new OpenDevices;
 	return *devices;
 }
+
+/** Guards which context is the current one (see CurrentContext). */
+lang::Mutex& contextMutex()
+{
+	// Never destroyed: it is used at process exit.
+	static lang::Mutex* mutex = new lang::Mutex;
+	return *mutex;
+}
+
+/**
+ * Keeps an output's context the current one for one scope.
+ *
+ * The whole process has one current context, and a source's number means
+ * something in its own context only. So an output takes its context before
+ * it touches its source, and no other output changes it until the scope
+ * ends. Scopes for the same context may nest within a thread. Never wait
+ * for a refill thread inside one: that thread takes its context too.
+ */
+class CurrentContext
+{
+public:
+	explicit CurrentContext(ALCcontext* context) :
+		m_lock(contextMutex())
+	{
+		if (alcGetCurrentContext() != context)
+			alcMakeContextCurrent(context);
+	}
+
+	/** Leaves no context current if it is the given one; another output's stays. */
+	static void release(ALCcontext* context)
+	{
+		ScopedLock lock(contextMutex());
+		if (alcGetCurrentContext() == context)
+			alcMakeContextCurrent(nullptr);
+	}
+
+private:
+	ScopedLock m_lock;
+};
 
 } // namespace
 
@@ -132,8 +171,7 @@
 	ScopedLock lock(m_mutex);
 	if (m_context)
 	{
-		if (alcGetCurrentContext() == m_context)
-			alcMakeContextCurrent(nullptr);
+		CurrentContext::release(m_context);
 		alcDestroyContext(m_context);
 		m_context = nullptr;
 	}
@@ -175,7 +213,9 @@
 	}
 
 	m_mixer.start();
-	alcMakeContextCurrent(m_context);
+	// Kept until the start is done; the first fills take it again, which
+	// the same thread may.
+	CurrentContext current(m_context);
 	alcProcessContext(m_context);
 
 	alGenBuffers(BUFFER_COUNT, m_buffers);
@@ -227,15 +267,23 @@
 
 	if (hasDevice())
 	{
-		alSourceStop(m_source);
+		{
+			CurrentContext current(m_context);
+			alSourceStop(m_source);
+		}
 		for (int waited = 0; waited < STOP_WAIT_MILLIS; ++waited)
 		{
+			// Not held while sleeping: other outputs must go on refilling.
 			ALint state = AL_STOPPED;
-			alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+			{
+				CurrentContext current(m_context);
+				alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+			}
 			if (state != AL_PLAYING)
 				break;
 			lang::Thread::sleep(1);
 		}
+		CurrentContext current(m_context);
 		alSourcei(m_source, AL_BUFFER, 0);
 		alDeleteSources(1, &m_source);
 		alDeleteBuffers(BUFFER_COUNT, m_buffers);
@@ -247,7 +295,7 @@
 	m_mixer.stop();
 	if (hasDevice())
 	{
-		alcMakeContextCurrent(nullptr);
+		CurrentContext::release(m_context);
 		alcSuspendContext(m_context);
 	}
 }
@@ -258,15 +306,20 @@
 		volume = 0.f;
 	m_masterVolume = volume;
 	if (m_started && hasDevice())
+	{
+		CurrentContext current(m_context);
 		alSourcef(m_source, AL_GAIN, volume);
+	}
 }
 
 void AudioOutputImpl::fill(ALuint buffer)
 {
+	// Mixing may read files, so it comes before the context is taken.
 	if (m_format.bitsPerSample == 8)
 		m_mixer.mixUnlimited8(m_format, m_mixBuffer.data(), m_bufferBytes);
 	else
 		m_mixer.mixUnlimited16(m_format, m_mixBuffer.data(), m_bufferBytes);
+	CurrentContext current(m_context);
 	alBufferData(buffer, m_bufferFormat, m_mixBuffer.data(), m_bufferBytes, m_format.samplesPerSecond);
 }
 
@@ -282,15 +335,19 @@
 	};
 
 	ALint processed = 0;
-	alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-	m_polls = m_polls.get() + 1;
-	if (processed < 2)
-		return next(processed);
-	if (processed > BUFFER_COUNT)
-		processed = BUFFER_COUNT;
-
 	ALuint buffers[BUFFER_COUNT] = {0, 0, 0, 0, 0, 0};
-	alSourceUnqueueBuffers(m_source, processed, buffers);
+	{
+		CurrentContext current(m_context);
+		alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+		m_polls = m_polls.get() + 1;
+		if (processed < 2)
+			return next(processed);
+		if (processed > BUFFER_COUNT)
+			processed = BUFFER_COUNT;
+		alSourceUnqueueBuffers(m_source, processed, buffers);
+	}
+
+	// Other outputs may take their contexts while this one mixes.
 	int refilled = 0;
 	for (int i = 0; i < processed; ++i)
 	{
@@ -300,6 +357,8 @@
 			buffers[refilled++] = buffers[i];
 		}
 	}
+
+	CurrentContext current(m_context);
 	if (refilled > 0)
 		alSourceQueueBuffers(m_source, refilled, buffers);
 	m_refills = m_refills.get() + 1;
